The test print describes its dialog in one table, but only the setup of the dialog follows it completely. When the dialog is confirmed, head and foot are read by name and the positions by a fixed offset into the table. Printing then handles the bands a third way, and the rule for a valid repeat count is written twice. Reordering the table compiles and silently reads the wrong control.

Confirming and printing should follow the same description as the setup, the count range should be stated once, and a wrongly ordered table should fail the build. What users see and what is printed must stay the same.

The test print has five places where a block can be chosen: one head, three positions with a repeat count each, and one foot. `kCombos` already lists them with the combo, the count field and the band type. `OnInitDialog` makes proper use of that: it loops over the table, fills each combo and puts 1 into each count field. The two later stages do not work that way.

`OnOk` names `itTestKopf` and `itTestFuss` directly, and then reaches the positions as `kCombos[i + 1]`. This works only because the position entries sit at indexes 1 to 3. The comment above the table says so, and that comment is the only protection. `PrintSelection` ignores the table altogether and has a separate piece of code for the head, for the positions and for the foot.

The offset is the fragile part. Suppose someone moves the foot entry up so that it directly follows the head. The file still compiles. In `OnOk`, `i` = 0 now reads the foot combo, so `positions[0]` receives the id of a foot block, and the count is read from control 0, because the foot entry has no count field. The entry for `itTestPosition3` moves to index 4 and is never read. Nothing reports any of this except a strange printout or a misplaced range message.

The count rule is a smaller problem of the same kind. `OnOk` rejects a count below 1 or above `kMaxRepeat` when the position has a block, and `PrintSelection` skips a position under the same bounds. Both checks are needed, because `PrintSelection` is a public function that takes any `TestPrintSelection`, not just one from the dialog. The bounds themselves should still exist once, otherwise one side can change and the dialog accepts a count that the print then drops without a word.

So I make the table the single description of the selection. An entry is now a `BlockRow`, because it stands for a row of the dialog rather than for a combo. It gains a `slot`, the index into `positions` and `counts`. A small template, `blockOf`, gives the place in a `TestPrintSelection` that belongs to a row: `head`, `foot` or `positions[row.slot]`. It is a template so that `OnOk` can write through it and the print can read a const selection through it, without two copies of the same switch.

I considered pointers to members instead of a slot, since they would remove the switch. They fit `head` and `foot`, but a pointer to member cannot name one element of the `positions` array, so the positions would need a second mechanism anyway. Changing `TestPrintSelection` into a flat list of rows would also be tidy, but it is declared in the header and is the argument type of `PrintSelection`, so its shape has to stay.

`PrintSelection` becomes a loop over the rows that calls `printRow`. That function returns early when the row has no block, and otherwise switches on the band. I keep one case per band rather than putting function pointers into the table, because the three runtime calls do not share a signature: `FormPrintHeader` and `FormPrintFooter` take just the handle, while `FormRepeatBlock` also takes the block and the count. Each case tests its own function before it sets the record, so a runtime without that function still receives neither call for the row, exactly as now.

One consequence needs care. Until now the order of the table had no influence on the print, since `PrintSelection` fixed the order itself. With the loop, the order of the table is the print order. I do not want to replace one comment that asks for discipline with another, so a constexpr function, `rowsInPrintOrder`, checks the table and a `static_assert` uses the result. It requires the head first, then the position slots in ascending order, then the foot, and it requires a count field on the position rows and on no other row. The final comparison with `kPositionSlots + 2` catches a missing or surplus row. The foot moved up in my example above therefore stops the build.

Take a selection with head 3, positions 5, 0 and 9, counts 2, 0 and 1001, and foot 7. The present code sets record type 2 for block 3 and prints the header, then sets record type 3 for block 5 and repeats it 2 times. It skips the second position because its block is 0, and the third because 1001 is above the limit, and it ends with record type 4 for block 7 and the footer. Under the new loop the rows arrive in the same order. Block 0 returns at the top of `printRow`, 1001 fails `validCount`, and the runtime sees the same calls in the same sequence.

For the dialog, take a first position with block 5 and an empty count field. Today `number` is false, the range message appears and `OnOk` returns 1, which keeps the dialog open. That stays so, because the condition is still `!number` or a count outside the range. With "no block" in the same row the block is 0, the condition is false and the count is stored as it was read. It may be 0 then, which does no harm because the print never gets as far as the count of a row without a block.

There is one difference in the order of reading. `OnOk` currently reads the foot before it checks the positions, and in the loop it reads the foot last. When a count is wrong, the foot is no longer read at all. Reading a combo only asks for its current value, and the half-filled selection is discarded on that path in both versions, so neither the user nor a caller can notice it. The positions are still checked from first to third, so the first wrong one brings the message.

The functions tested before the form is opened stay where they are. `printRow` calls `FormSetRecord` without testing it, which is safe only because `PrintSelection` returns early when that function is missing. I say so in the comment on `printRow`, since the test and the call now sit in different functions. `FormClose` and `FormPrint` still follow the last block, outside the loop.

Nothing changes for callers. `PrintSelection` and the dialog class keep their signatures, and all the new names are local to this file. The command goes through `RunTestPrint` as before, and the texts, the default count of 1 and the range from 1 to `kMaxRepeat` are the same. The comment that ties the table to indexes 1 to 3 becomes false and goes, and the description at the top of the file gets a sentence about the shared table.

A test should pin down the sequence of runtime calls for a mixed selection like the one above, including a skipped position between printed blocks. On the dialog side it is worth covering counts of 0, 1, `kMaxRepeat` and `kMaxRepeat` + 1 beside a chosen block, and an out-of-range count beside "no block", which must be accepted. The order of the table needs no test at run time, because the build already refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose blocks of the open form and prints them with filler text. RunTestPrint
  * opens the dialog, which fills its combos from the library with block ids as values; its OnOk
- * gathers the ids and checks the repeat counts, then hands both to PrintSelection. The runtime
+ * gathers the ids and checks the repeat counts, then hands both to PrintSelection. The dialog and
+ * the print follow the same table, kBlockRows, whose order is the print order. The runtime
  * reads the form itself: it asks the window of LibraryHost for the library paths and
  * testPrintEvent for the field contents. That window must therefore exist before FormInit and
  * outlast the runtime's form.
@@ -35,19 +36,51 @@
     return 1;
 }
 
-struct Combo {
+// One row of the dialog and its place in the selection.
+struct BlockRow {
     WORD combo;
     WORD count;  // 0: no count
     int bandType;
+    std::size_t slot;  // index into positions and counts; unused for head and foot
 };
-// The three position entries must stay at indexes 1 to 3, because OnOk reaches them as i + 1.
-constexpr Combo kCombos[] = {
-    {ids::itTestKopf, 0, kHead},
-    {ids::itTestPosition1, ids::itTestAnzahl1, kPosition},
-    {ids::itTestPosition2, ids::itTestAnzahl2, kPosition},
-    {ids::itTestPosition3, ids::itTestAnzahl3, kPosition},
-    {ids::itTestFuss, 0, kFoot},
+// The dialog and the print both walk this table, so its order is the print order.
+constexpr BlockRow kBlockRows[] = {
+    {ids::itTestKopf, 0, kHead, 0},
+    {ids::itTestPosition1, ids::itTestAnzahl1, kPosition, 0},
+    {ids::itTestPosition2, ids::itTestAnzahl2, kPosition, 1},
+    {ids::itTestPosition3, ids::itTestAnzahl3, kPosition, 2},
+    {ids::itTestFuss, 0, kFoot, 0},
 };
+constexpr std::size_t kPositionSlots = TestPrintSelection{}.positions.size();
+
+// Whether the table holds the head, then every position slot in turn, then the foot, with a count
+// beside the positions only.
+constexpr bool rowsInPrintOrder()
+{
+    std::size_t i = 0;
+    for (const BlockRow& row : kBlockRows) {
+        const int band = i == 0 ? kHead : i <= kPositionSlots ? kPosition : kFoot;
+        if (row.bandType != band || (row.count != 0) != (band == kPosition)) return false;
+        if (band == kPosition && row.slot != i - 1) return false;
+        ++i;
+    }
+    return i == kPositionSlots + 2;
+}
+static_assert(rowsInPrintOrder(), "kBlockRows: head, positions in slot order, foot");
+
+// The row's block id in a selection, const or not.
+template <class Selection>
+auto& blockOf(Selection& s, const BlockRow& row)
+{
+    switch (row.bandType) {
+    case kHead: return s.head;
+    case kFoot: return s.foot;
+    default: return s.positions[row.slot];
+    }
+}
+
+// The repeat counts that the dialog accepts and the print carries out.
+constexpr bool validCount(LONG count) { return count >= 1 && count <= kMaxRepeat; }
 
 }  // namespace
 
@@ -102,6 +135,33 @@
     HWND window;
 };
 
+// Prints the block chosen in one row. A row without a block is passed over, as is one whose print
+// function the runtime lacks. The record is set before the block is printed; the caller has made
+// sure that FormSetRecord is there.
+void printRow(const RuntimeFunctions& fn, HFORM h, const BlockRow& row, const TestPrintSelection& s)
+{
+    const int block = blockOf(s, row);
+    if (block <= 0) return;
+    switch (row.bandType) {
+    case kHead:
+        if (!fn.FormPrintHeader) return;
+        fn.FormSetRecord(h, kRecordHead, block, FORM_SAMPLE_RECORD);
+        fn.FormPrintHeader(h);
+        break;
+    case kPosition:
+        // Checked here too, because a selection need not come from the dialog.
+        if (!fn.FormRepeatBlock || !validCount(s.counts[row.slot])) return;
+        fn.FormSetRecord(h, kRecordPosition, block, FORM_SAMPLE_RECORD);
+        fn.FormRepeatBlock(h, block, s.counts[row.slot]);
+        break;
+    case kFoot:
+        if (!fn.FormPrintFooter) return;
+        fn.FormSetRecord(h, kRecordFoot, block, FORM_SAMPLE_RECORD);
+        fn.FormPrintFooter(h);
+        break;
+    }
+}
+
 }  // namespace
 
 void PrintSelection(const FormDoc& doc, const TestPrintSelection& s)
@@ -120,23 +180,8 @@
     const HFORM h = runtime.handle;
     if (fn.FormOpen(h, nullptr, formName.c_str(), 6)) {
         if (fn.FormSetEvent) fn.FormSetEvent(h, testPrintEvent, nullptr);
-        if (s.head > 0 && fn.FormPrintHeader) {
-            // The record is set before the block is printed, here and for the positions and the
-            // foot.
-            fn.FormSetRecord(h, kRecordHead, s.head, FORM_SAMPLE_RECORD);
-            fn.FormPrintHeader(h);
-        }
-        for (std::size_t i = 0; i < s.positions.size(); ++i) {
-            // An unused position or a count outside 1 to kMaxRepeat is skipped, and the rest still
-            // prints.
-            if (s.positions[i] <= 0 || s.counts[i] < 1 || s.counts[i] > kMaxRepeat || !fn.FormRepeatBlock) continue;
-            fn.FormSetRecord(h, kRecordPosition, s.positions[i], FORM_SAMPLE_RECORD);
-            fn.FormRepeatBlock(h, s.positions[i], s.counts[i]);
-        }
-        if (s.foot > 0 && fn.FormPrintFooter) {
-            fn.FormSetRecord(h, kRecordFoot, s.foot, FORM_SAMPLE_RECORD);
-            fn.FormPrintFooter(h);
-        }
+        // A row that cannot be printed is skipped, and the rest still prints.
+        for (const BlockRow& row : kBlockRows) printRow(fn, h, row, s);
         if (fn.FormClose) fn.FormClose(h);
         if (fn.FormPrint) fn.FormPrint(h);
     }
@@ -163,11 +208,11 @@
 
 int TestPrintDialog::OnInitDialog()
 {
-    for (const Combo& c : kCombos) {
-        fill(c.combo, c.bandType);
-        if (c.count) {
+    for (const BlockRow& row : kBlockRows) {
+        fill(row.combo, row.bandType);
+        if (row.count) {
             const LONG one = 1;
-            SetItemValue(c.count, QVT_LONG, &one);
+            SetItemValue(row.count, QVT_LONG, &one);
         }
     }
     return 1;
@@ -184,24 +229,23 @@
 int TestPrintDialog::OnOk()
 {
     TestPrintSelection s;
-    s.head = chosenBlock(ids::itTestKopf);
-    s.foot = chosenBlock(ids::itTestFuss);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Combo& c = kCombos[i + 1];
-        s.positions[i] = chosenBlock(c.combo);
+    for (const BlockRow& row : kBlockRows) {
+        const int block = chosenBlock(row.combo);
+        blockOf(s, row) = block;
+        if (!row.count) continue;
         char text[16] = "";
-        GetItemValue(c.count, QVT_TEXT, text, sizeof text);
+        GetItemValue(row.count, QVT_TEXT, text, sizeof text);
         LONG count = 0;
         // An empty field is told apart by its text, so it is not taken for a number.
-        const bool number = *text && GetItemValue(c.count, QVT_LONG, &count);
+        const bool number = *text && GetItemValue(row.count, QVT_LONG, &count);
         // The count matters only for a position with a block: there 0 or 1001 brings the message
         // and keeps the dialog open, while beside "no block" anything may stand.
-        if (s.positions[i] > 0 && (!number || count < 1 || count > kMaxRepeat)) {
+        if (block > 0 && (!number || !validCount(count))) {
             DesignerMessage(m_hWnd, ids::sFehler, MB_OK | MB_ICONWARNING, ids::sWertBereich,
                             DesignerString(ids::sAnzahl).c_str(), 1, kMaxRepeat);
             return 1;
         }
-        s.counts[i] = static_cast<int>(count);
+        s.counts[row.slot] = static_cast<int>(count);
     }
     // Printing runs to its end before OnOk returns.
     PrintSelection(doc_, s);
